The window cycle scenario should be stricter about page listener records. While windows come and go, it accepts a close-request listener as recorded even if the record was left by an earlier window of the same label, and it never confirms that the page's own event was recorded. It also has no second listening window open, so destroying one window could wipe another's records unnoticed. Each cycle should prove that its own page added the records, that destroying the window removes them, and that a window still open keeps its own.

Each cycle opens a window, has its page listen for close requests and for `cycle-ping`, asks whether a close-request listener is recorded for the label, destroys the window and waits until it is unregistered. The weak point is that question. `has_js_listener_for_window` answers yes for any matching record, and the even cycles all use the label `cycle`, so a record from an earlier window satisfies it as well as a new one.

Take `i` equal to 2, where the label is `cycle` again. Suppose the record from `i` equal to 0 was never forgotten, and the new page's registration answered without storing anything. Under the present lines the check in the loop still passes, because the old record matches the label. With the new lines the scenario cannot get that far: the wait after destroying the first window fails by name, and a leftover record would also fail the check made before the page listens.

The `cycle-ping` listener has a different gap. The loop only looks at whether the call returned an error, and never asks the event bus whether a record exists. Any later statement that the record is gone means little if it was never there. So I want both records confirmed while the page is alive, and both confirmed gone after the window is destroyed.

The third gap is the opposite mistake. `forget_webview` should drop the records of one label and leave the others alone. The loop has just one listening window at a time, so an implementation that cleared every label's records would pass it. I therefore keep one more window, `kept`, open across all the cycles, with listeners of its own. If destroying `cycle` emptied everything, and the close-request ids of `kept` were, say, just 7, the comparison would see an empty list against that one id and fail in the first cycle. The present loop has nothing to compare.

I compare ids for `kept`, not just presence, because `js_listener_ids_for_window` gives them directly and a changed set of ids would also be wrong. For a fresh page I expect exactly one close-request id. The page calls `onCloseRequested` once, and the check just before it establishes that there were none. That the API registers a single listener per call is my inference, but it is the natural reading of the call.

The extra window needs its own event name. A listener registered without an explicit target probably applies to any target, so the bus could not tell me which window a shared `cycle-ping` record belongs to. With `kept-ping` for the window that stays open, "nobody listens for `cycle-ping`" remains a valid expectation after each destroy. For that question I pass `has_js_listener` a filter that accepts every target, since it decides by whether a listener's target passes the filter.

Opening, listening and destroying now happen for two kinds of window, so listening and destroying become two small helpers, next to the existing one that opens a window. Repeating the script and the checks for `kept` would invite the two copies to drift apart. The script goes through `fmt::format` to take the event name, which means its literal braces have to be doubled. The existing check with `has_js_listener_for_window` stays inside the helper, and the count of ids comes on top of it.

Timing deserves some care. The records are probably forgotten around the moment the window leaves the registry, but I do not want the scenario to depend on which happens first. After the wait for unregistration I use `wait_until` again for the records, so a short delay is harmless while a record that stays still ends in a named failure. `kept` is destroyed before the check that main alone is left, because otherwise the two registries would each hold two entries. It also has to be in the list of labels allowed to call the listen command, or its registration would probably be refused.

The final part reopens `cycle` with a page that does not listen, and relies on the close request closing the window. If that page inherited a listener, the present lines would probably show it as a wait that runs out. Checking that there are no close-request ids before calling `close` names the cause directly. What the scenario should pin down overall is therefore the whole life of a record: absent before the page listens, present while it does, gone with its window, and untouched by the end of any other window.

@@ -2,6 +2,7 @@
 // requests and for an event of its own: nothing of a destroyed window stays with the
 // application. The registries hold only main afterwards, no page listener record is left, and
 // a new window under a label used before is closed at once when its own page does not listen.
+// A window left open through all the cycles keeps its own records until it is destroyed too.
 #include <fmt/format.h>
 
 #include "core/app/app_manager.hpp"
@@ -27,23 +28,58 @@
   return made->first;
 }
 
+std::vector<EventId> close_listener_ids(const AppHandle& app, const std::string& label) {
+  return app.manager().listeners.js_listener_ids_for_window("kestu://close-requested", label);
+}
+
+// Whether any page listens for `event`, whatever target it gave.
+bool is_listened_for(const AppHandle& app, const std::string& event) {
+  return app.manager().listeners.has_js_listener(event, [](const EventTarget&) { return true; });
+}
+
+// Has the page in `label` listen for its window's close requests and for `event`. No record may
+// be there before: one left by an earlier window would pass for the one this page adds.
+void listen_in_page(const AppHandle& app, const std::string& label, const std::string& event) {
+  e2e::check(close_listener_ids(app, label).empty() && !is_listened_for(app, event),
+             fmt::format("a listener is recorded before the page in {} listens", label));
+  const auto listened = e2e::call(
+      *app.get_webview(label),
+      fmt::format("Promise.all([window.__KESTU__.window.getCurrentWindow().onCloseRequested(() => {{}}),"
+                  " window.__KESTU__.event.listen('{}', () => {{}})])", event));
+  e2e::check(!listened.contains("err"), fmt::format("listening in {}: {}", label, listened.dump()));
+  e2e::check(app.manager().listeners.has_js_listener_for_window("kestu://close-requested", label),
+             fmt::format("the close-request listener of {} is not recorded", label));
+  e2e::check(close_listener_ids(app, label).size() == 1,
+             fmt::format("more than one close-request listener is recorded for {}", label));
+  e2e::check(is_listened_for(app, event), fmt::format("the {} listener of {} is not recorded", event, label));
+}
+
+// Destroys the window and waits until it is unregistered and its page's records are forgotten.
+void destroy_window(const AppHandle& app, const Window& window, const std::string& event) {
+  const std::string& label = window.label();
+  (void)window.destroy();
+  e2e::wait_until([&] { return !app.get_window(label) && !app.get_webview(label); },
+                  fmt::format("{} unregistered", label));
+  e2e::wait_until([&] { return close_listener_ids(app, label).empty() && !is_listened_for(app, event); },
+                  fmt::format("the listeners of destroyed {} forgotten", label));
+}
+
 void scenario(const AppHandle& app) {
   AppManager& manager = app.manager();
+  // Open and listening through every cycle: the end of another window takes nothing from it.
+  const Window kept = open_page_window(app, "kept");
+  listen_in_page(app, "kept", "kept-ping");
+  const auto kept_ids = close_listener_ids(app, "kept");
   // Half the cycles reuse one label, as a window reopened by the user does; the others are new.
   for (int i = 0; i < kCycles; ++i) {
     const std::string label = i % 2 == 0 ? "cycle" : fmt::format("cycle-{}", i);
     const Window window = open_page_window(app, label);
-    const Webview webview = *app.get_webview(label);
-    const auto listened = e2e::call(webview,
-                                    "Promise.all([window.__KESTU__.window.getCurrentWindow().onCloseRequested(() => {}),"
-                                    " window.__KESTU__.event.listen('cycle-ping', () => {})])");
-    e2e::check(!listened.contains("err"), fmt::format("listening in {}: {}", label, listened.dump()));
-    e2e::check(manager.listeners.has_js_listener_for_window("kestu://close-requested", label),
-               fmt::format("the close-request listener of {} is not recorded", label));
-    (void)window.destroy();
-    e2e::wait_until([&] { return !app.get_window(label) && !app.get_webview(label); },
-                    fmt::format("{} unregistered", label));
+    listen_in_page(app, label, "cycle-ping");
+    destroy_window(app, window, "cycle-ping");
+    e2e::check(close_listener_ids(app, "kept") == kept_ids && is_listened_for(app, "kept-ping"),
+               fmt::format("destroying {} took a listener of the window still open", label));
   }
+  destroy_window(app, kept, "kept-ping");
 
   e2e::check(manager.windows.snapshot().size() == 1 && manager.webviews.snapshot().size() == 1,
              fmt::format("{} windows and {} web views left, not main alone", manager.windows.snapshot().size(),
@@ -57,6 +93,7 @@
 
   // This page does not listen, so a close request closes its window: none held for a page gone.
   const Window again = open_page_window(app, "cycle");
+  e2e::check(close_listener_ids(app, "cycle").empty(), "the reopened window inherited a close-request listener");
   const auto destroyed_before = events.count("WindowEvent:cycle:Destroyed");
   e2e::check(again.close().has_value(), "close failed");
   e2e::wait_until([&] { return events.count("WindowEvent:cycle:Destroyed") == destroyed_before + 1; },
@@ -76,7 +113,7 @@
   auto ctx = e2e::test_context({main});
   ctx.config.app.with_global_api = true;
   ctx.global_api_scripts = scripts::global_api_scripts();
-  std::vector<std::string> labels{"main", "cycle"};
+  std::vector<std::string> labels{"main", "cycle", "kept"};
   for (int i = 0; i < kCycles; ++i) labels.push_back(fmt::format("cycle-{}", i));
   ctx.runtime_authority = e2e::allow_local({"plugin:event|listen", "plugin:event|unlisten"}, labels);
   e2e::run_after_ready(std::move(builder), std::move(ctx), scenario);
